The keyboard tests check which controls Tab visits in countdown mode and in real-time mode, but they say nothing about how the pickers that Tab skips appear to a screen reader. A user who cannot see the form can still reach such a picker by browsing, and must hear that it is unavailable in the current mode. For both modes, please check that a screen reader is told that the other mode's pickers are unavailable and that the controls on the Tab walk are available. Where a picker hands the focus to an inner field, that field should be checked too.

A `TabCase` holds a mode button and the controls in the order in which Tab visits them. The test presses the mode button, clicks the first control and compares the walk with that list. A picker that belongs to the other mode shows up only by its absence: `TimePickerRC` is missing from the `SpeedButtonRT` list, and `DatePicker` and `TimePickerRT` are missing from the `SpeedButtonRC` list. Nothing in the case says that this absence is intended, or what a screen reader learns about those pickers.

That matters because absence from the Tab order and being disabled are different facts. A widget can drop out of the walk merely because its focus policy no longer accepts Tab, while it still presents itself as usable. Sighted users would see a picker that is not greyed out, and a screen reader user who browses the form instead of tabbing would hear a normal control. The accessibility interface has a direct answer to this, the `disabled` bit of `QAccessible::State`, so that is the value to compare.

I add the skipped pickers to `TabCase` rather than compute them from the other case's list. The lists share most of their controls, so a computed difference would work today, but it would hide the expectation in code. Written out, `{"DatePicker", "TimePickerRT"}` next to the countdown walk reads as a plain statement about that mode. A separate parameter type with its own suite would repeat the mode buttons and the walk lists, so a second `TEST_P` on `TabOrderTest` is the smaller step.

Both tests then need the same starting state: the mode button first, then a click on the first picker. I move those two clicks into a fixture method, `enterMode`, together with the comment that explains their order. The walk still performs the same clicks in the same order before it records its first name. Starting the new test from this state also means that its expectations describe the form in which the walk is already known to succeed.

The controls on the walk are worth checking as well as the skipped ones. If every control claimed to be unavailable, a test that looked only at skipped pickers would pass. The expected values follow from the existing walk: a disabled widget cannot take the keyboard focus in Qt, and a child of a disabled parent is disabled itself. Hence a control that holds the focus, or whose part holds it, must be enabled, and its state must not carry the `disabled` bit. For the skipped pickers, I rely on the mode deciding which picker is enabled, as the comment on the two clicks says.

The inner field needs its own check, because a picker passes the focus to a part of itself and a screen reader can land on that part. The helper `expectUnavailable` therefore asks both the control and its `focusProxy()`, and passes over the proxy when there is none. For a control without a proxy, such as a plain button probably is, only the control itself is asked. The failure message carries the object name of the widget in question after the control's name, so a wrong inner field can be told from a wrong outer control.

Take countdown mode with a form in which `DatePicker` is left enabled but no longer accepts Tab. The present test walks from `TimePickerRC` to `AppEdit` and back to `TimePickerRC`, which matches its list, so it passes. The new test reads `disabled` as false for `DatePicker` where true is expected, and it fails with that name. With the form behaving properly, `DatePicker` gives true and `ButtonStart` gives false in the same mode, and both match.

In real-time mode the expectations turn round: `TimePickerRC` must give true, while `DatePicker` and `TimePickerRT` must give false. Running the same body for both modes also guards against a picker that stays disabled whatever the mode is. I limit the skipped lists to pickers, since the labels and reset buttons beside them are not Tab stops in either mode, and the walk gives no ground for stating their condition. The opening comment should mention the new check, because it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that the form can be used without a mouse or without seeing it: the Tab key visits the
- * enabled controls in a fixed order, and controls give a screen reader the expected name. Both
- * suites look past the outer control to the inner widget that really takes the focus, because a
- * picker hands the focus to a part of itself. The last test checks names that could be disturbed
- * by texts changing at run time.
+ * enabled controls in a fixed order, and controls give a screen reader the expected name and, in
+ * each mode, tell it whether they can be used. Both suites look past the outer control to the
+ * inner widget that really takes the focus, because a picker hands the focus to a part of itself.
+ * The last test checks names that could be disturbed by texts changing at run time.
  */
 #include "tests/ui/TimerFormTest.h"
 
@@ -39,19 +39,41 @@
     // is also the starting point, so the list must not be empty.
     const char* mode;
     std::vector<std::string> order;
+    // The pickers of the other mode, which Tab passes over because they are disabled.
+    std::vector<std::string> skipped;
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) {
     *os << c.mode;
 }
 
-class TabOrderTest : public TimerFormTest, public testing::WithParamInterface<TabCase> {};
+class TabOrderTest : public TimerFormTest, public testing::WithParamInterface<TabCase> {
+protected:
+    // The mode comes first, because it decides which picker is enabled and can take the focus from
+    // the next click.
+    void enterMode() const {
+        click(GetParam().mode);
+        click(GetParam().order.front().c_str());
+    }
+
+    // Compares what a screen reader is told of the control and, where the control hands the focus
+    // to an inner field, of that field too.
+    void expectUnavailable(const std::string& name, bool expected) const {
+        QWidget* outer = control(name.c_str());
+        for (QWidget* widget : {outer, outer->focusProxy()}) {
+            if (widget == nullptr) {
+                continue; // no inner field
+            }
+            const bool unavailable =
+                QAccessible::queryAccessibleInterface(widget)->state().disabled != 0;
+            EXPECT_EQ(unavailable, expected)
+                << name << ", asked of \"" << widget->objectName().toStdString() << '"';
+        }
+    }
+};
 
 TEST_P(TabOrderTest, TabWalksTheEnabledControlsInTheStoredOrder) {
-    // The mode comes first, because it decides which picker is enabled and can take the focus from
-    // the next click.
-    click(GetParam().mode);
-    click(GetParam().order.front().c_str());
+    enterMode();
     std::vector<std::string> walked{focusedControl()};
     // One Tab for each control, so the walk has one name more than the list. With seven controls
     // in countdown mode, the eighth name must be the first one again.
@@ -66,14 +88,28 @@
     EXPECT_EQ(walked, expected);
 }
 
+// A user who browses the form with a screen reader also meets the pickers that Tab passes over, and
+// must hear that they cannot be used in this mode.
+TEST_P(TabOrderTest, AScreenReaderHearsThatOnlyTheSkippedPickersAreUnavailable) {
+    enterMode();
+    for (const std::string& name : GetParam().order) {
+        expectUnavailable(name, false);
+    }
+    for (const std::string& name : GetParam().skipped) {
+        expectUnavailable(name, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TabOrderTest,
     testing::Values(TabCase{"SpeedButtonRC",
                             {"TimePickerRC", "RadioGroupAction", "ButtonStart", "ButtonCancel",
-                             "ButtonClose", "CheckBoxOldApp", "AppEdit"}},
+                             "ButtonClose", "CheckBoxOldApp", "AppEdit"},
+                            {"DatePicker", "TimePickerRT"}},
                     TabCase{"SpeedButtonRT",
                             {"DatePicker", "TimePickerRT", "RadioGroupAction", "ButtonStart",
-                             "ButtonCancel", "ButtonClose", "CheckBoxOldApp", "AppEdit"}}),
+                             "ButtonCancel", "ButtonClose", "CheckBoxOldApp", "AppEdit"},
+                            {"TimePickerRC"}}),
     [](const testing::TestParamInfo<TabCase>& info) {
         return std::string(info.param.mode).substr(11) + "Mode"; // after "SpeedButton"
     });
